When the arena cannot map a new block, or is asked for an object too large for it, the caller gets the same bare std::bad_alloc. A programming mistake thus looks like memory shortage. The exception's what() should tell the two apart, while handlers for std::bad_alloc keep working.

Two different failures end in the same throw std::bad_alloc(). In AddBlock, mmap returns MAP_FAILED, so the process could not get 2 * kBlockSize of address space. In Allocate, the requested size exceeds kBlockSize / 8, which has nothing to do with available memory: the arena holds only small records, and some type has outgrown it. Whoever logs what() gets the library's generic text in both cases, and will probably look for a memory shortage even when the real cause is the size of a type.

I want to keep the exception a std::bad_alloc. ArenaAllocator::allocate forwards to Allocate on behalf of std::allocate_shared, and code around MakeInArena may well catch std::bad_alloc. Throwing std::length_error for the oversized object would name the mistake well, but it would slip past such handlers. A small class derived from std::bad_alloc that overrides what() gives the distinction without that risk. It stores only a pointer to a string literal, so copying it cannot throw and building the message needs no heap memory, which matters when mmap has just failed. A std::string with the size or errno in it would say more, but it could itself need an allocation at that moment.

With kBlockSize at 2 << 20, the limit in Allocate is 262144 bytes. A request for 300000 bytes throws std::bad_alloc today, whose what() is typically "std::bad_alloc" with libstdc++. After the change, what() returns "OPArena: object larger than an eighth of a block". A request for exactly 262144 bytes passes the check now and still does, because the comparison stays as it is. A failed mmap gives "OPArena: mmap of address space for a new block failed" instead of the generic text.

A test should request 300000 bytes, catch const std::bad_alloc&, and compare what() with the new text; a request for 262144 bytes should succeed. The mmap case can be provoked by lowering RLIMIT_AS in a child process, though that probably does not suit a sanitizer build. Only code that compares the exact dynamic type or the old what() text would notice a difference, and I still have to check that nothing does so.

@@ -38,6 +38,18 @@
 // anything) get memory of their own rather than most of a block.
 constexpr size_t kLongName = 4096;
 
+// Still a std::bad_alloc to callers that catch one, but what() tells which
+// request failed. The text is a literal: memory may be short when this is
+// thrown, so no string is built for it.
+class ArenaError : public std::bad_alloc {
+ public:
+  explicit ArenaError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
 }  // namespace
 
 struct OPArena::Block {
@@ -64,7 +76,7 @@
 void OPArena::AddBlock() {
   // Map twice the size and keep the aligned block inside it.
   void* mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) throw ArenaError("OPArena: mmap of address space for a new block failed");
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -81,7 +93,9 @@
 }
 
 void* OPArena::Allocate(size_t size, size_t align) {
-  if (size > kBlockSize / 8) throw std::bad_alloc();  // only small records live here
+  // Only small records live here; a larger one is a mistake in the caller,
+  // not a lack of memory.
+  if (size > kBlockSize / 8) throw ArenaError("OPArena: object larger than an eighth of a block");
   for (;;) {
     const uintptr_t at = (reinterpret_cast<uintptr_t>(low_) + align - 1) & ~(align - 1);
     if (low_ != nullptr && at + size <= reinterpret_cast<uintptr_t>(high_)) {
